Drawing::play accepts any Qt::AspectRatioMode, but Qt::KeepAspectRatioByExpanding currently distorts the drawing just as plain stretching does. With that mode, the drawing should keep its proportions, cover the whole target centred, and have the overhang cut off at the target's edges. Results for the other two modes must not change.

In play, the size the drawing takes starts as target.size() and is recomputed only when mode is Qt::KeepAspectRatio. Qt::AspectRatioMode has a third value, Qt::KeepAspectRatioByExpanding, which therefore falls through to the stretching case without any sign. Take a recording whose bounding rectangle is 100 x 100, played into a target at (0, 0) of 200 x 100. The painter is scaled by 2 horizontally and 1 vertically, so a circle comes out as an ellipse, although the caller asked for its proportions to be kept.

QSizeF::scale already implements all three modes, so I pass mode straight to it instead of adding another branch. For Qt::IgnoreAspectRatio it returns the target size itself, and for Qt::KeepAspectRatio it is the same call as today. The centring arithmetic also stays the same, which matters because playback is meant to reach the very same pixels as an SVG renderer. I put size and position together in a small helper, placement, which returns the rectangle the drawing covers. For the example, expanding now gives 200 x 200 at (0, -50), with both scale factors equal to 2.

That rectangle reaches beyond the target, so the expanding mode also needs a clip; otherwise the drawing would paint over whatever surrounds the target. I set the clip before any transformation, while target is still in the caller's coordinates, and use Qt::IntersectClip so that a clip the caller has already set keeps applying. The existing save and restore undo it afterwards. The other two modes stay inside the target by construction, so they get no clip, and a stroke that slightly overshoots the drawing's rectangle is painted as before. A recording that replaces the clip itself could escape this one, but the drawings probably do not do that.

The reading pages pass Qt::KeepAspectRatio, so their output stays as it is. A test should play a square drawing into a wide target with the expanding mode, and check that the middle matches an undistorted rendering at 200 x 200 shifted up by 50. It should also check that pixels just above and below the target remain untouched, and that the painter's clip is back to its earlier state after the call.

@@ -14,6 +14,15 @@
     if (base.endsWith(QLatin1String(".svg")))
         base.chop(4);
     return base;
+}
+
+// The rectangle a drawing of size source covers when played into target: target itself when stretched,
+// otherwise one of the drawing's own proportions centred on target, inside it or expanded beyond it.
+QRectF placement(const QSizeF& source, const QRectF& target, Qt::AspectRatioMode mode)
+{
+    const QSizeF size = source.scaled(target.size(), mode);
+    return QRectF(QPointF(target.x() + (target.width() - size.width()) / 2,
+                          target.y() + (target.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -40,14 +49,12 @@
     painter.save();
     // The drawing's own rectangle onto the target, step by step as an SVG renderer maps its view box onto
     // the rectangle it draws into, so that the playback reaches the very same pixels.
-    QSizeF fitted = target.size();
-    if (mode == Qt::KeepAspectRatio) {
-        fitted = source.size();
-        fitted.scale(target.size(), Qt::KeepAspectRatio);
-    }
-    painter.translate(target.x() + (target.width() - fitted.width()) / 2,
-                      target.y() + (target.height() - fitted.height()) / 2);
-    painter.scale(fitted.width() / source.width(), fitted.height() / source.height());
+    const QRectF placed = placement(source.size(), target, mode);
+    // Expanded, the drawing reaches beyond the target, where nothing may be painted.
+    if (mode == Qt::KeepAspectRatioByExpanding)
+        painter.setClipRect(target, Qt::IntersectClip);
+    painter.translate(placed.topLeft());
+    painter.scale(placed.width() / source.width(), placed.height() / source.height());
     painter.translate(-source.topLeft());
     // A recording plays back enlarged from the screen's resolution to the device's, while the drawing is
     // measured in the painter's own coordinates.
